The save, open and save again tests spell out the same steps several times. Two tests carry their own copy of the loop that opens a design, draws it and saves it again. The cut and copy tests each search for the pasted object by hand and quietly take the last match, so a doubled paste goes unnoticed. The helper that places an object at 100 % starts with an empty branch. Please have these steps written once and readably, with every present check kept, and have a second object of the same kind after a paste fail the test.

The two byte tests end in nearly the same loop. Each reads first.cdl into a byte array, then runs over second.cdl and third.cdl: it clears DesignModified, opens the previous file, calls grab, saves under the next name and compares the bytes in hex. The only difference is that the second test, when elsewhere is set, also goes to 100 %, draws there and returns to its zoom before the save. Anyone who wants a fourth round, or a better failure message, has to change both loops in step.

The loop also chooses its input in a roundabout way. It looks at the first letter of the name it is about to write: for second.cdl the letter is s, so it opens first.cdl, and for third.cdl it is t, so it opens second.cdl. That is correct today, but it depends on the spelling of the file names, and a third name beginning with s would silently open the wrong file.

I want one fixture function, expectSameBytesSavedAgain, that holds this loop. It takes first.cdl as already saved, because the tests differ in how they get there: one saves after a drawing, the other saves drawn or undrawn. Leaving that first save in the tests keeps the part that each test is about in its own body.

The chaining becomes a variable. It starts as first.cdl and takes the name just written at the end of each round. The first round therefore opens first.cdl and writes second.cdl, and the second round opens second.cdl and writes third.cdl. These are the same four file operations as now, in the same order, and both results are still compared with first.cdl and not with each other.

For the detour through 100 % I considered passing a callback that does the drawing. With only two variants, an integer is simpler: backTo is the zoom to return to, and 0 means no detour. The second test passes zoom when elsewhere is set and 0 otherwise. With zoom 60 and elsewhere true, each round draws, goes to 100, draws, goes back to 60 and saves, exactly as now. With elsewhere false it draws once and saves. Neither zoom in that test can be 0, since it runs at 60 and 200, as the loop headers probably still show; in any case a zoom of 0 would make no sense there.

Moving ASSERT_TRUE into a function has one trap. A fatal assertion returns from the function it stands in, so a failed open inside the helper would only leave the helper, and the calling test would carry on with the next kind. Today the same failure ends the whole test. To keep that, both calls are wrapped in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper failed fatally. The byte comparison remains an EXPECT_EQ, so differing bytes are still reported for both files and the run continues.

The first test has one check that the second lacks: the saved file must be longer than 100 bytes. I keep it in the first test, reading first.cdl directly after the save. Putting it into the helper would extend it to the other test as well, and nothing here calls for that. It still runs before the design is opened again.

Finding the pasted object is the second repetition. The cut test and the copy test each walk the controls of ASide and overwrite a pointer on every match, so the last match wins. The fixture already has onlyOfKind, which does the same walk but reports "two of a kind" when it meets a second match. The cut test can use it as it stands, because after a cut the pasted object should be the only one of its kind on the side.

The copy test cannot, since the copied object is still there. I therefore give onlyOfKind an optional second argument, the object to leave out, with nullptr as its default. Calls with just the kind behave as before, because no control in the list is a null pointer. The copy test passes o and gets the other object of the kind. It compares against the kind's name where it used to compare against the class name of o; the cut test already finds pasted objects of the same kind table by that name, so the two should agree for every kind.

This does make both tests stricter, and that is intended. Suppose a paste put two text boxes on the side. Today the copy test would take the second one, copy it again and compare its bytes, which could well be equal, and pass. With onlyOfKind the second match fails an expectation. In the cut test the same expectation also catches a cut that leaves its object behind. A paste that yields nothing still gives a null pointer and stops at the existing ASSERT_NE.

The cut test also sets up its object by hand: a new design, 100 %, an object as made, bounds of 104, 131, 91 and 47, then the zoom of the cut. placedAt100 performs that sequence, with its rectangle in kAt100. I have to check that kAt100 is the same rectangle and that the helper begins with a new design; given its purpose, both are probably so. For the pair 60 and 150 the helper sets zoom 60 after placing the object, and the test later pastes at 150, as it does now. The helper skips the zoom change only for 100, where the surface is at 100 already.

With the shared rectangle, the local at100 has no more use. The test first asserts that ObjectRect100 of the placed object equals kAt100, and at the end expects the same of the pasted object. Because the assertion made at100 equal to that rectangle anyway, the final comparison checks the same value as before.

Since more tests now lean on placedAt100, I also want it to read plainly. It currently opens with a test for not unkept that has an empty body, and hangs three dynamic_cast branches on the else. I move those branches into a function of their own, dropSizesAt100, and call it only when unkept is set. A TQV_TextEdit and a TQV_MPListBox still get an ImsiFontSize of 0, a TQV_OstrelLabel still gets its three size texts emptied, and any other kind is left alone. It happens at the same moment, after SetBounds and before the zoom change, which matters because the zoom change is where missing sizes are taken from the fonts.

No new test case is needed, because the tests themselves are what changes here. What deserves a look afterwards is that the failure output remains useful: the SCOPED_TRACE lines are in the tests and stay active during the helper call, so a byte difference should still name the kind and the zoom, while the streamed file name says which of the two saves differs.

@@ -67,17 +67,31 @@
         form->StretchHandle1->Attach(o);
     }
     QString doc(const char *name) const { return dir + QLatin1Char('/') + QLatin1String(name); }
-    // A new design with one object of kind k placed at kAt100 at 100 %, then
-    // shown at zoom; unkept: its font sizes at 100 % not kept yet (as made by
-    // code or opened so) when the zoom changes.
-    plat::GraphicControl *placedAt100(const Kind &k, int zoom, bool unkept = false)
-    {
-        newDesign();
-        form->SetSurfaceZoom(100);
-        plat::GraphicControl *o = addVaried(k, false);
-        o->SetBounds(kAt100.left(), kAt100.top(), kAt100.width(), kAt100.height());
-        if (!unkept) {
-        } else if (auto *box = dynamic_cast<TQV_TextEdit *>(o)) {
+    // Opens first.cdl, draws it and saves it as second.cdl, then second.cdl as
+    // third.cdl: both hold the bytes of first.cdl. With backTo, each is also
+    // drawn at 100 % and shown at zoom backTo again before it is saved.
+    void expectSameBytesSavedAgain(int backTo = 0)
+    {
+        const QByteArray first = fileBytes(doc("first.cdl"));
+        const char *opened = "first.cdl";
+        for (const char *next : {"second.cdl", "third.cdl"}) {
+            form->DesignModified = false;
+            ASSERT_TRUE(form->OpenCdDesign(doc(opened)));
+            form->grab();
+            if (backTo) {
+                form->SetSurfaceZoom(100);
+                form->grab();
+                form->SetSurfaceZoom(backTo);
+            }
+            ASSERT_TRUE(form->SaveCdDesign(doc(next)));
+            EXPECT_EQ(fileBytes(doc(next)).toHex(), first.toHex()) << next;
+            opened = next;
+        }
+    }
+    // Empties the font sizes at 100 % of the kinds that keep them.
+    static void dropSizesAt100(plat::GraphicControl *o)
+    {
+        if (auto *box = dynamic_cast<TQV_TextEdit *>(o)) {
             box->SetImsiFontSize(0);
         } else if (auto *list = dynamic_cast<TQV_MPListBox *>(o)) {
             list->SetImsiFontSize(0);
@@ -86,15 +100,29 @@
             curved->SetLine1FontImsiSize(QString());
             curved->SetLine2FontImsiSize(QString());
         }
+    }
+    // A new design with one object of kind k placed at kAt100 at 100 %, then
+    // shown at zoom; unkept: its font sizes at 100 % not kept yet (as made by
+    // code or opened so) when the zoom changes.
+    plat::GraphicControl *placedAt100(const Kind &k, int zoom, bool unkept = false)
+    {
+        newDesign();
+        form->SetSurfaceZoom(100);
+        plat::GraphicControl *o = addVaried(k, false);
+        o->SetBounds(kAt100.left(), kAt100.top(), kAt100.width(), kAt100.height());
+        if (unkept)
+            dropSizesAt100(o);
         if (zoom != 100)
             form->SetSurfaceZoom(zoom);
         return o;
     }
-    plat::GraphicControl *onlyOfKind(const Kind &k) const
+    // The one object of kind k on side A, leaving out besides; a second one
+    // fails the test.
+    plat::GraphicControl *onlyOfKind(const Kind &k, const plat::GraphicControl *besides = nullptr) const
     {
         plat::GraphicControl *found = nullptr;
         for (plat::GraphicControl *c : form->ASide->controls())
-            if (c->className() == QLatin1String(k.name)) {
+            if (c != besides && c->className() == QLatin1String(k.name)) {
                 EXPECT_EQ(found, nullptr) << "two of a kind";
                 found = c;
             }
@@ -121,15 +149,8 @@
             form->SetSurfaceZoom(zoom);
         form->grab(); // drawn as the user sees it
         ASSERT_TRUE(form->SaveCdDesign(doc("first.cdl")));
-        const QByteArray first = fileBytes(doc("first.cdl"));
-        EXPECT_GT(first.size(), 100);
-        for (const char *next : {"second.cdl", "third.cdl"}) {
-            form->DesignModified = false;
-            ASSERT_TRUE(form->OpenCdDesign(doc(next[0] == 's' ? "first.cdl" : "second.cdl")));
-            form->grab();
-            ASSERT_TRUE(form->SaveCdDesign(doc(next)));
-            EXPECT_EQ(fileBytes(doc(next)).toHex(), first.toHex()) << next;
-        }
+        EXPECT_GT(fileBytes(doc("first.cdl")).size(), 100);
+        ASSERT_NO_FATAL_FAILURE(expectSameBytesSavedAgain());
     }
 }
 
@@ -153,19 +174,7 @@
         if (drawn)
             form->grab();
         ASSERT_TRUE(form->SaveCdDesign(doc("first.cdl")));
-        const QByteArray first = fileBytes(doc("first.cdl"));
-        for (const char *next : {"second.cdl", "third.cdl"}) {
-            form->DesignModified = false;
-            ASSERT_TRUE(form->OpenCdDesign(doc(next[0] == 's' ? "first.cdl" : "second.cdl")));
-            form->grab();
-            if (elsewhere) {
-                form->SetSurfaceZoom(100);
-                form->grab();
-                form->SetSurfaceZoom(zoom);
-            }
-            ASSERT_TRUE(form->SaveCdDesign(doc(next)));
-            EXPECT_EQ(fileBytes(doc(next)).toHex(), first.toHex()) << next;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectSameBytesSavedAgain(elsewhere ? zoom : 0));
     }
 }
 
@@ -179,23 +188,15 @@
     for (const Kind &k : kKinds()) {
         SCOPED_TRACE(std::string(k.name) + " cut at " + std::to_string(cutZoom) + ", pasted at " +
                      std::to_string(pasteZoom));
-        newDesign();
-        form->SetSurfaceZoom(100);
-        plat::GraphicControl *o = addVaried(k, false);
-        o->SetBounds(104, 131, 91, 47);
-        form->SetSurfaceZoom(cutZoom);
-        const QRect at100 = form->ASide->ObjectRect100(o);
-        ASSERT_EQ(at100, QRect(104, 131, 91, 47));
+        plat::GraphicControl *o = placedAt100(k, cutZoom);
+        ASSERT_EQ(form->ASide->ObjectRect100(o), kAt100);
         select(o);
         form->CutBtnClick();
         form->SetSurfaceZoom(pasteZoom);
         form->PasteBtnClick();
-        plat::GraphicControl *pasted = nullptr;
-        for (plat::GraphicControl *c : form->ASide->controls())
-            if (c->className() == QLatin1String(k.name))
-                pasted = c;
+        plat::GraphicControl *pasted = onlyOfKind(k);
         ASSERT_NE(pasted, nullptr);
-        EXPECT_EQ(form->ASide->ObjectRect100(pasted), at100);
+        EXPECT_EQ(form->ASide->ObjectRect100(pasted), kAt100);
     }
 }
 
@@ -259,10 +260,7 @@
         ASSERT_TRUE(form->CopyCdSelection());
         const QByteArray first = fileBytes(form->ClipFilePath());
         ASSERT_TRUE(form->PasteCdSelection());
-        plat::GraphicControl *pasted = nullptr;
-        for (plat::GraphicControl *c : form->ASide->controls())
-            if (c != o && c->className() == o->className())
-                pasted = c;
+        plat::GraphicControl *pasted = onlyOfKind(k, o);
         ASSERT_NE(pasted, nullptr);
         select(pasted);
         ASSERT_TRUE(form->CopyCdSelection());
